The keyring tests are harder to read than they need to be. Nearly every row of the refusal table spells out the same path to the first key entry inside its own lambda, so the one value it spoils is hard to spot. Rows that should load carry a null expectation, which the loop then translates into "(accepted)", and the file tests wrap each load in the same lambda. Please cut this repetition so that a row shows the member, its bad value and the expected text. Inputs, expected messages and row names must stay as they are.

The refusal table is the heart of this test. Each row has a name, a function that spoils a valid keyring document, and the exact text that `parse_keyring` must answer with. What distinguishes one row from the next is usually a single member name and a single value. In the present lines those two facts sit at the far end of a lambda such as `[](json::Value& k) { k["keys"].as_array()[0].set("status", "paused"); }`, and most of that line is the same in its neighbours.

The path `k["keys"].as_array()[0]` appears sixteen times in the table, and `LoadsKeysWithWindows` takes its copy of the first entry through the same path on `doc`. The two window rows repeat it twice each. A reader who compares them has to look past four long prefixes to see that only the end time differs by a microsecond.

The second awkward point is how success is expressed. `refusal` returns the text "(accepted)", but the three rows that should load hold `nullptr`, and the loop replaces a null with "(accepted)" before it compares. So the table uses one marker for success, the function uses another, and the ternary in the loop translates between them. The file test compares with the literal directly, which makes a third spelling of the same idea.

I start with that marker. A constant `ACCEPTED` holds "(accepted)", `refusal` returns it, and the three rows name it as their expected text. The loop can then compare with `c.expected` directly, because no row holds a null any more. A row that loads now says so in a word, where `nullptr` could be mistaken for an expectation that somebody forgot to fill in.

For the edits I want small functions that return the function a row needs. `set_member` takes a name and a value and sets that member on the document itself. `set_in_entry` does the same on the first key entry, and `set_window` sets both ends of the validity window there. All of them return `Edit`, an alias for the `std::function<void(json::Value&)>` type that the table already uses, so the struct keeps its shape and a plain lambda still fits in the same column.

An alternative is to give the struct separate fields for member and value and let the loop apply them. I decide against it because several rows do not fit that form. One replaces the root with an array, one erases `keys` and adds `extra`, one replaces the entry with the number 5, one erases `status`, and one appends a copy of the entry. Those would need special flags or a second table, and a second table would break up the order that the test name `RefusalsInOrder` announces. Keeping a function per row lets the irregular rows stay lambdas.

The irregular rows that reach into the entry still gain something, because `first_entry` gives them the path under a name. It returns a reference, so assigning `json::Value(5)` through it replaces the element in the array, as the present line does. In the duplicate row the reference is passed to `push_back`, whose parameter is a `json::Value` taken by value. The copy is therefore complete before the array grows, and a reallocation cannot affect it.

Lifetime needs a little care in the returned functions. The value parameter is a const reference, often bound to a temporary made from a string literal, and the lambda must outlive that temporary. The lambdas therefore capture `value` by copy. The names and the two window times are captured as `const char*`, which is safe here because every call passes a string literal.

The timing of some work moves slightly. The 31-byte public key is now encoded, and the array of 65 strings is now built, when the table is initialised and not when the row runs. Neither depends on the signer or on an earlier row. The loop still takes a fresh `keyring_document()` for each row, and the stored function only copies its captured value into that document, so no row can affect another.

The status row is a good example to check. Under the present lines the lambda sets `status` to "paused" on the first entry, and the expected text is "key test-key has an invalid status". Under the new lines `set_in_entry("status", "paused")` returns a function that makes the same `set` call on the same entry. The canonical bytes given to `parse_keyring` are then the same for the same signer, and so is the comparison.

The one-microsecond window shows the success side. At present the row sets `not_before` to "2025-01-01T00:00:00Z" and `not_after` to "2025-01-01T00:00:00.000001Z", holds `nullptr`, and the loop turns that into "(accepted)". Afterwards `set_window` receives the same two texts in the same order, and the row holds `ACCEPTED`, which is the same string that `refusal` returns when nothing is thrown. If the parser began to refuse this window, the failure would still show its message against "(accepted)" with the row name.

The 65-key row currently fills a `json::Array` in a loop. The vector constructor that takes a count and a value says the same thing in one expression, `json::Array(65, json::Value("x"))`. I use parentheses there because braces would mean a list of two elements. The comment on why the entries are strings explains what the row proves about the order of the checks, so it stays beside the value, as do the comments on the public key, the zero offset and the window ends.

In the file test, `refusal([&] { (void)load_keyring(...); })` is written four times with only the path changing. `load_refusal` takes the path and does that wrapping, so each assertion reads as a path and the expected text. I leave the `parse_keyring` call in the loop as it is, since it occurs once there and a wrapper would only move it. `refusal` itself still catches `FeedError` alone, so any other exception fails the test as it does now.

This restructures the test and needs no new cases, but a careless rewrite could weaken it without any failure. The points to check are that every row name is still present and in its place, that each expected message is unchanged to the character, and that the three loading rows expect `ACCEPTED`. A mix-up between `set_member` and `set_in_entry` would not pass quietly in the refusing rows: setting `status` at the root, for instance, should give the message about invalid keyring fields and not the one about the key's status.

@@ -21,6 +21,9 @@
 using pellor_tessel::testing::TempDir;
 using pellor_tessel::testing::write_file;
 
+// Stands in place of a refusal text when the input was accepted.
+constexpr const char* ACCEPTED = "(accepted)";
+
 // Turns an outcome into text so that accepted and refused inputs compare in the same way.
 // Exceptions other than FeedError pass through and fail the test.
 std::string refusal(const std::function<void()>& action) {
@@ -29,14 +32,45 @@
   } catch (const FeedError& e) {
     return e.what();
   }
-  return "(accepted)";
+  return ACCEPTED;
+}
+
+// The outcome of loading the keyring file at path.
+std::string load_refusal(const std::string& path) {
+  return refusal([&] { (void)load_keyring(path); });
+}
+
+// A change made to a valid keyring document before it is parsed.
+using Edit = std::function<void(json::Value&)>;
+
+// The first key entry of a keyring document, open to change.
+json::Value& first_entry(json::Value& doc) {
+  return doc["keys"].as_array()[0];
+}
+
+// Sets one member of the document itself.
+Edit set_member(const char* name, const json::Value& value) {
+  return [name, value](json::Value& k) { k.set(name, value); };
+}
+
+// Sets one member of the first key entry.
+Edit set_in_entry(const char* name, const json::Value& value) {
+  return [name, value](json::Value& k) { first_entry(k).set(name, value); };
+}
+
+// Sets both ends of the first key's validity window.
+Edit set_window(const char* not_before, const char* not_after) {
+  return [not_before, not_after](json::Value& k) {
+    first_entry(k).set("not_before", not_before);
+    first_entry(k).set("not_after", not_after);
+  };
 }
 
 TEST(FeedKeyring, RefusalsInOrder) {
   FeedSigner s;
   const struct {
     const char* name;
-    std::function<void(json::Value&)> edit;
+    Edit edit;
     const char* expected;
   } cases[] = {
       {"root array", [](json::Value& k) { k = json::Value::array(); },
@@ -49,77 +83,56 @@
          k.set("extra", 1);
        },
        "invalid keyring fields (missing=keys; unexpected=extra)"},
-      {"schema", [](json::Value& k) { k.set("schema", "pellor.tessel.keyring.v0"); },
+      {"schema", set_member("schema", "pellor.tessel.keyring.v0"),
        "unsupported keyring schema: 'pellor.tessel.keyring.v0'"},
-      {"keys object", [](json::Value& k) { k.set("keys", json::Value::object()); },
+      {"keys object", set_member("keys", json::Value::object()),
        "keyring keys must be an array with at most 64 entries"},
       {"65 keys",
-       [](json::Value& k) {
-         json::Array keys;
-         // The entries are strings, which would be refused as "keyring key 0 must be an object";
-         // the expected message shows that the count is checked before any entry.
-         for (int i = 0; i < 65; ++i) keys.push_back(json::Value("x"));
-         k.set("keys", keys);
-       },
+       // The entries are strings, which would be refused as "keyring key 0 must be an object";
+       // the expected message shows that the count is checked before any entry.
+       set_member("keys", json::Array(65, json::Value("x"))),
        "keyring keys must be an array with at most 64 entries"},
-      {"entry not object", [](json::Value& k) { k["keys"].as_array()[0] = json::Value(5); },
+      {"entry not object", [](json::Value& k) { first_entry(k) = json::Value(5); },
        "keyring key 0 must be an object"},
-      {"entry missing status", [](json::Value& k) { k["keys"].as_array()[0].erase("status"); },
+      {"entry missing status", [](json::Value& k) { first_entry(k).erase("status"); },
        "keyring key 0 has invalid fields"},
-      {"entry extra member", [](json::Value& k) { k["keys"].as_array()[0].set("comment", "x"); },
-       "keyring key 0 has invalid fields"},
-      {"key id short", [](json::Value& k) { k["keys"].as_array()[0].set("key_id", "ab"); },
+      {"entry extra member", set_in_entry("comment", "x"), "keyring key 0 has invalid fields"},
+      {"key id short", set_in_entry("key_id", "ab"),
        "keys[0].key_id must be a string of 3..128 characters"},
-      {"key id format", [](json::Value& k) { k["keys"].as_array()[0].set("key_id", "Test-Key"); },
-       "keys[0].key_id has an invalid format"},
-      {"duplicate id", [](json::Value& k) { k["keys"].push_back(k["keys"].as_array()[0]); },
+      {"key id format", set_in_entry("key_id", "Test-Key"), "keys[0].key_id has an invalid format"},
+      {"duplicate id", [](json::Value& k) { k["keys"].push_back(first_entry(k)); },
        "duplicate key_id rejected: test-key"},
-      {"algorithm", [](json::Value& k) { k["keys"].as_array()[0].set("algorithm", "ed448"); },
+      {"algorithm", set_in_entry("algorithm", "ed448"),
        "key test-key uses an unsupported algorithm"},
-      {"status", [](json::Value& k) { k["keys"].as_array()[0].set("status", "paused"); },
-       "key test-key has an invalid status"},
+      {"status", set_in_entry("status", "paused"), "key test-key has an invalid status"},
       {"public key length",
-       [](json::Value& k) {
-         // The text is valid base64 of 31 bytes, so the decoded length is the one thing wrong with
-         // it.
-         k["keys"].as_array()[0].set("public_key", base64_encode(std::string(31, 'k')));
-       },
+       // The text is valid base64 of 31 bytes, so the decoded length is the one thing wrong with
+       // it.
+       set_in_entry("public_key", base64_encode(std::string(31, 'k'))),
        "key test-key public_key must decode to 32 bytes"},
       {"not_before form",
-       [](json::Value& k) {
-         // A zero offset names the same instant as Z but is still refused: the form counts, not
-         // the meaning.
-         k["keys"].as_array()[0].set("not_before", "2025-01-01T00:00:00+0000");
-       },
+       // A zero offset names the same instant as Z but is still refused: the form counts, not
+       // the meaning.
+       set_in_entry("not_before", "2025-01-01T00:00:00+0000"),
        "not_before must be an RFC 3339 UTC timestamp ending in Z"},
-      {"not_after form",
-       [](json::Value& k) { k["keys"].as_array()[0].set("not_after", "2025-13-01T00:00:00Z"); },
+      {"not_after form", set_in_entry("not_after", "2025-13-01T00:00:00Z"),
        "not_after is not a valid RFC 3339 timestamp"},
       {"window inverted",
-       [](json::Value& k) {
-         // Equal ends already count as inverted, because the window would contain no instant.
-         k["keys"].as_array()[0].set("not_before", "2025-01-01T00:00:00Z");
-         k["keys"].as_array()[0].set("not_after", "2025-01-01T00:00:00Z");
-       },
+       // Equal ends already count as inverted, because the window would contain no instant.
+       set_window("2025-01-01T00:00:00Z", "2025-01-01T00:00:00Z"),
        "key test-key validity window is inverted"},
       {"window one microsecond",
-       [](json::Value& k) {
-         // The smallest window that loads: the end is later than the start by a single
-         // microsecond.
-         k["keys"].as_array()[0].set("not_before", "2025-01-01T00:00:00Z");
-         k["keys"].as_array()[0].set("not_after", "2025-01-01T00:00:00.000001Z");
-       },
-       nullptr},
-      {"revoked key loads",
-       [](json::Value& k) { k["keys"].as_array()[0].set("status", "revoked"); }, nullptr},
-      {"empty keyring", [](json::Value& k) { k.set("keys", json::Value::array()); }, nullptr},
+       // The smallest window that loads: the end is later than the start by a single
+       // microsecond.
+       set_window("2025-01-01T00:00:00Z", "2025-01-01T00:00:00.000001Z"), ACCEPTED},
+      {"revoked key loads", set_in_entry("status", "revoked"), ACCEPTED},
+      {"empty keyring", set_member("keys", json::Value::array()), ACCEPTED},
   };
   for (const auto& c : cases) {
     // A fresh document for each row keeps one edit from leaking into the next.
     json::Value doc = s.keyring_document();
     c.edit(doc);
-    EXPECT_EQ(refusal([&] { (void)parse_keyring(json::canonical_json_bytes(doc)); }),
-              c.expected ? c.expected : "(accepted)")
+    EXPECT_EQ(refusal([&] { (void)parse_keyring(json::canonical_json_bytes(doc)); }), c.expected)
         << c.name;
   }
 }
@@ -128,7 +141,7 @@
   FeedSigner s;
   json::Value doc = s.keyring_document();
   // The copy is changed before it is appended, so the first entry keeps its own id and status.
-  json::Value second = doc["keys"].as_array()[0];
+  json::Value second = first_entry(doc);
   second.set("key_id", "second-key");
   second.set("status", "revoked");
   // Only the start is set, which leaves not_after empty. The fraction .25 must survive loading as
@@ -155,20 +168,19 @@
   // Blanks alone are not JSON either, yet the size is what gets reported: the limit is applied
   // before parsing.
   write_file(big, std::string(MAX_KEYRING_BYTES + 1, ' '));
-  EXPECT_EQ(refusal([&] { (void)load_keyring(big); }), "keyring is larger than 256 KiB");
+  EXPECT_EQ(load_refusal(big), "keyring is larger than 256 KiB");
   const std::string empty = "{\"schema\":\"pellor.tessel.keyring.v1\",\"keys\":[]}";
   // Padding with blanks brings a valid document to exactly MAX_KEYRING_BYTES, which shows that the
   // limit is inclusive and that trailing white space is allowed.
   write_file(big, empty + std::string(MAX_KEYRING_BYTES - empty.size(), ' '));
-  EXPECT_EQ(refusal([&] { (void)load_keyring(big); }), "(accepted)");
+  EXPECT_EQ(load_refusal(big), ACCEPTED);
   const std::string missing = dir / "missing.json";
-  EXPECT_EQ(refusal([&] { (void)load_keyring(missing); }),
+  EXPECT_EQ(load_refusal(missing),
             "cannot read keyring: " + missing + ": No such file or directory");
   // The schema value 1 is wrong as well, but the repeated key is refused first, while the text is
   // being read.
   write_file(dir / "bad.json", "{\"schema\": 1, \"schema\": 1}");
-  EXPECT_EQ(refusal([&] { (void)load_keyring(dir / "bad.json"); }),
-            "duplicate JSON key rejected: schema");
+  EXPECT_EQ(load_refusal(dir / "bad.json"), "duplicate JSON key rejected: schema");
 }
 
 }  // namespace
